The round-trip part of the class registry fuzz target says that a saved file loads to the same tree, but it compares only the number of keys. A save that renames a key, or that loses or changes a value, passes as long as the count matches. The target should stop when a key comes back under another path, or when a key's default value or `ThreadingModel` differs after saving and loading. It should also stop when the registry file it wants to read back is not there. Otherwise the fuzzer can miss damage to users' registrations.

The comment above the round-trip checks promises that the saved text loads to the same tree and saves to the same text again. The second half is checked properly, because the text after the second save is compared with the text after the first. The first half is not. `Walk` returns a `size_t`, and the check on `again` only asks whether that number equals `keys`. Two quite different trees can satisfy it.

The text comparison does not close the gap. It compares the output of two saves, so both sides have already been through `Save()`. If the first save damages something, `again` loads the damaged tree and writes the same damaged text once more. The only point where the tree as loaded from the fuzz input meets the tree after a save is the key count, so that is where the comparison has to become stronger.

Take a loaded tree with two top-level keys, `Alpha` and `Beta`, and suppose that a faulty save writes `Beta` as `Gamma`. Today `keys` is 2, `Walk(again, "", 0)` is 2, and the second save reproduces the first text, so the input passes. With a comparison by path, the lookup of `Beta` in the reloaded tree finds nothing and the run stops there.

Values are a similar case. Suppose that `Alpha` has the default value `x` and the save writes an empty string instead. The count is 1 before and 1 after, and the saved text is stable, so nothing is noticed. If the walk also records the default value, the entry for `Alpha` holds `x` before the save and an empty string after it, and the two entries differ. A value that disappears altogether is caught too, because I record a name only when `GetValue` returns true. A missing value and an empty one therefore stay distinct.

I want the walk to fill a map from full path to the values found at that path. `ClassRegistry` has no call that lists the value names of a key, so the walk has to ask for names it knows. The two that matter to a class registration are the default value, which holds the library path under `InprocServer32`, and `ThreadingModel`. Asking each key for both is cheap and needs nothing new from the registry. A value under any other name is still covered only by the text comparison, and the comment beside the list of names should say why the list exists.

Parsing the saved text in the target would reach the remaining names, but it would put a second parser beside the one under test, and the two would have to agree on every malformed input. Comparing the saved text with the original input is no option either, since a hand-written file may load correctly and still be saved in a different layout. Going through the public calls keeps the target independent of the file format.

Paths are compared exactly, including their case. The registry matches names without regard to case but promises to keep them in the case they were written in, so a save that folds `Alpha` to `alpha` breaks that promise and should count as a finding. Asking the reloaded registry with `KeyExists` alone would let that through, because the lookup ignores case.

A map brings one risk: it would silently merge a path that is listed twice, which the old count would have counted twice. To avoid weakening the target, the walk checks that each path is new when it goes into the map. The registry keeps its keys in a map by folded path, so a correct tree cannot list the same path twice. The existing checks that a listed subkey exists and that the tree ends stay in the loop as they are.

The comparison itself goes through the tree from before the save, looks up each path in the reloaded one and compares the values, and then compares the two sizes. The size comparison is still needed, because the lookups only prove that nothing was lost; a key that the save invents shows up as a larger tree. I prefer separate checks over one map equality, since `FUZZ_CHECK` prints its message and condition, and the message then tells whether a key or a value went wrong.

`ReadText` has a related blind spot. When the stream does not open, it returns an empty string, which looks the same as an empty file. The registry treats a missing file as an empty registry, so for an input with no keys, a `Save()` that returned `S_OK` and left no file behind could pass the whole round trip with zero keys and two empty texts. A check that the stream is open separates the two cases. It is safe for the correct path, because `Save()` is documented to rename a complete file over the target, and in the refusal branch the input file must still be in place.

The fuzz target is its own test, so what has to be pinned down is that these checks hold for any file that loads. It is worth replaying the existing corpus with the stricter comparison, in particular inputs with mixed-case keys, nested keys and empty default values. I expect them to pass, since the registry's documented behaviour promises each property, but a stop there would point to a real loss in the save or the load. The opening comment should also mention keys and values, since it speaks only of the text today.

@@ -1,6 +1,7 @@
 // Fuzz target: the class registration file, as the COM-style runtime reads it
 // for every activation and rewrites it for every registration. A file that
-// loads must save and load again to the same text; registering vesk_com's own
+// loads must save and load again to the same keys, with the same values of the
+// names a class registration uses, and to the same text; registering vesk_com's own
 // script into it must make the class reachable by its program identifier, and
 // unregistering must take it away again. A file that does not load is never
 // written over.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,20 +23,52 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    FUZZ_CHECK(in.is_open(), "the registry file is there to read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every key the tree lists exists, down to the leaves; returns how many.
-size_t Walk(const ClassRegistry& registry, const std::string& key, int depth)
+// The value names a class registration uses ("" is the default value). The
+// registry does not list the value names of a key, so the walk asks for these.
+constexpr const char* kValueNames[] = {"", "ThreadingModel"};
+
+// Full path of a key, as written → those of kValueNames it has, with their values.
+using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every key the tree lists exists, down to the leaves; adds each to `tree`.
+void Walk(const ClassRegistry& registry, const std::string& key, int depth, Tree* tree)
 {
-    size_t count = 0;
     for (const std::string& name : registry.SubKeys(key)) {
         const std::string path = key.empty() ? name : key + "\\" + name;
         FUZZ_CHECK(registry.KeyExists(path), "a listed subkey exists");
         FUZZ_CHECK(depth < 10000, "the tree ends");
-        count += 1 + Walk(registry, path, depth + 1);
+        const auto [entry, added] = tree->try_emplace(path);
+        FUZZ_CHECK(added, "a key is listed once");
+        for (const char* valueName : kValueNames) {
+            std::string value;
+            if (registry.GetValue(path, valueName, &value))
+                entry->second[valueName] = value;
+        }
+        Walk(registry, path, depth + 1, tree);
     }
-    return count;
+}
+
+Tree ReadTree(const ClassRegistry& registry)
+{
+    Tree tree;
+    Walk(registry, "", 0, &tree);
+    return tree;
+}
+
+// Nothing is lost, renamed, changed or invented between the two trees.
+void CheckSameTree(const Tree& before, const Tree& after)
+{
+    for (const auto& [path, values] : before) {
+        const auto found = after.find(path);
+        FUZZ_CHECK(found != after.end(), "a saved file holds each key under its own path");
+        FUZZ_CHECK(found->second == values, "a saved key keeps its values");
+    }
+    FUZZ_CHECK(after.size() == before.size(), "a saved file holds the same keys");
 }
 
 struct Setup {
@@ -66,7 +101,7 @@
         FUZZ_CHECK(ReadText(setup.path) == original, "a file that does not load is left as it was");
         return 0;
     }
-    const size_t keys = Walk(registry, "", 0);
+    const Tree loaded = ReadTree(registry);
 
     // Saved once, the text is the registry's own: it loads to the same tree
     // and saves to the same text again.
@@ -74,7 +109,7 @@
     const std::string text = ReadText(setup.path);
     ClassRegistry again(setup.path);
     FUZZ_CHECK(again.Load() == S_OK, "a saved file loads");
-    FUZZ_CHECK(Walk(again, "", 0) == keys, "a saved file holds the same keys");
+    CheckSameTree(loaded, ReadTree(again));
     FUZZ_CHECK(again.Save() == S_OK && ReadText(setup.path) == text, "saving is stable");
 
     // Registration makes the class reachable whatever else the file holds.
